The HTTP request tests never set an upper bound on the answer body, although HttpRequest offers one through SetMaxResponseBytes and reports a breach through WasTooLarge. A bound that is off by one, or that fails a request without saying why, would go unnoticed.

Please cover it against the development server. An answer that just fits must arrive whole, and one that is a byte too long must fail and be marked as too large. A bound must affect only the request it was set on. Error statuses, aborts and transport failures must not be reported as too large.

HttpRequest lets a caller cap the answer body with SetMaxResponseBytes, and WasTooLarge tells whether a transfer failed because the answer passed that cap. The request tests check status, error text, body and abort state, but they neither set a cap nor read that flag. The behaviour is therefore promised by the header and pinned by nothing here. Code that retries transport failures has a good reason to care about the difference, because asking again for an answer that is too long probably gives the same result.

The header says that the value is an upper bound and that a longer answer fails the transfer. An answer of exactly the permitted length must therefore still succeed. That is the place where a comparison is easiest to get wrong, so the cases have to sit right at the edge. A single tiny cap against a long page would pass even if the comparison were off by one.

The store page is a convenient subject, since an existing check already fixes its body as "Varnok development store page\n". That is 30 bytes including the newline. I give the text a name, kStorePage, and derive the caps from its size instead of writing 29, 30 and 31 as literals. If the page text changes later, the constant is the one place to update, and the caps move with it. The existing body check uses the same constant and compares against the same text as before.

The new table has three rows. With a cap of 31 or 30 bytes the request should finish without an error, with empty error text and the whole page as its body. With a cap of 29 bytes it should finish as an error, with some error text and WasTooLarge true. Under the present tests a defect that rejected the 30-byte page at a cap of 30 would show up nowhere, because no request there is given a cap. With the new rows it fails in the case labelled "exactly the page".

For the row that is too long I check only that the error text is not empty, not what it says. The header gives a fixed form only for an error status, "HTTP <status>", and leaves the transport's wording open. I also do not check what ResponseBody holds after such a failure. Whether a partial body is kept or dropped is not stated, and a test should not turn an accident of the implementation into a promise. For the rows that fit, the body is compared in full, because a truncated page reported as a success would be the worst outcome.

WasAborted should stay false in all three rows. The header describes Abort as something that ends a transfer at once, and it names a transport failure and an abort as separate reasons for IsError. A transfer that ends because its answer is too long is a failure of the transfer and not a decision by the caller. The active count should also return to zero after each row, since a request that fails in the middle of its body must be released by the transport just like one that completes.

The second new test concerns isolation. All requests run on one HttpTransport, so a cap kept in the wrong place could leak from one transfer to another. I send two requests for the same page before pumping, one with a cap of 1 byte and one with no cap set, and wait until both are done. The first should be too large, while the second should have no error and carry the full page. Sending them one after the other would also be possible, but having both in flight is the stricter arrangement and matches how the transport is meant to be used.

The flag also needs its negative side, otherwise an implementation that set it on every error would satisfy the new rows. The existing tests already produce the other kinds of failure, so I read the flag there instead of building those situations again. The loop over "/store" and "/missing" covers a 200 and a 404 under the default cap, which is 256 MiB. The 404 matters most there, because IsError is true and WasTooLarge must still be false. The aborted slow request and the loop over the closed port, the file URL and the gopher URL cover the remaining causes.

I considered a cap of zero and leave it out. Some interfaces treat zero as "no limit", and the header does not say which meaning applies here, so a case for it would be a guess. Putting the caps into the existing table of completed transfers is another option, but its rows are about status codes and the "HTTP 404" text. Extra columns for the cap would make both purposes harder to read, so a test of its own is clearer.

Nothing in the engine has to change for this, and no existing expectation is loosened. The new checks rest on what the HttpRequest header promises, on the page text that is already fixed, and on Pump for waiting. The one point I infer is that the server sends the page in the same form to every request. The existing body check relies on that form too.

@@ -18,6 +18,9 @@
 
 using HttpRequestTest = BackendTest;
 
+// The whole body the development server sends for "/store".
+constexpr std::string_view kStorePage = "Varnok development store page\n";
+
 TEST_F(HttpRequestTest, CompletedTransfersReportStatusHeadersAndBody) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   struct Case {
@@ -36,14 +39,61 @@
     // it empty. Neither counts as an abort.
     EXPECT_EQ(r->Error(), c.error ? "HTTP 404" : "");
     EXPECT_FALSE(r->WasAborted());
+    // Both answers are far below the default limit, so the 404 is an error for its status alone.
+    EXPECT_FALSE(r->WasTooLarge());
   }
   auto page = HttpRequest::Get(Server().Origin() + "/store");
   page->Send();
   ASSERT_TRUE(Pump([&] { return page->IsDone(); }));
-  EXPECT_EQ(page->ResponseBody(), "Varnok development store page\n");
+  EXPECT_EQ(page->ResponseBody(), kStorePage);
   ASSERT_NE(page->ResponseHeader("Content-Type"), nullptr);  // exact name as sent
   EXPECT_EQ(*page->ResponseHeader("Content-Type"), "text/plain");
   EXPECT_EQ(page->ResponseHeader("content-type"), nullptr);
+  EXPECT_EQ(Engine::HttpTransport::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, AnswersLongerThanTheLimitFailAsTooLarge) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool tooLarge;
+  };
+  // The limit is the longest body that is still accepted, so a page of exactly that size passes.
+  for (const Case& c : {Case{"one byte to spare", kStorePage.size() + 1, false},
+                        Case{"exactly the page", kStorePage.size(), false},
+                        Case{"one byte short", kStorePage.size() - 1, true}}) {
+    SCOPED_TRACE(c.name);
+    auto r = HttpRequest::Get(Server().Origin() + "/store");
+    r->SetMaxResponseBytes(c.limit);
+    r->Send();
+    ASSERT_TRUE(Pump([&] { return r->IsDone(); }));
+    EXPECT_EQ(r->WasTooLarge(), c.tooLarge);
+    EXPECT_EQ(r->IsError(), c.tooLarge);
+    EXPECT_EQ(r->Error().empty(), !c.tooLarge);
+    // The transfer failed by itself; nobody called Abort.
+    EXPECT_FALSE(r->WasAborted());
+    if (!c.tooLarge) {
+      EXPECT_EQ(r->ResponseBody(), kStorePage);
+    }
+    EXPECT_EQ(Engine::HttpTransport::Instance().ActiveCount(), 0u);
+  }
+}
+
+TEST_F(HttpRequestTest, ALimitHoldsForItsOwnRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto limited = HttpRequest::Get(Server().Origin() + "/store");
+  limited->SetMaxResponseBytes(1);
+  auto unlimited = HttpRequest::Get(Server().Origin() + "/store");
+  // Both are sent before anything is pumped, so they share the transport while they run.
+  limited->Send();
+  unlimited->Send();
+  ASSERT_TRUE(Pump([&] { return limited->IsDone() && unlimited->IsDone(); }));
+  EXPECT_TRUE(limited->WasTooLarge());
+  EXPECT_TRUE(limited->IsError());
+  EXPECT_FALSE(unlimited->WasTooLarge());
+  EXPECT_FALSE(unlimited->IsError());
+  EXPECT_EQ(unlimited->ResponseBody(), kStorePage);
   EXPECT_EQ(Engine::HttpTransport::Instance().ActiveCount(), 0u);
 }
 
@@ -62,6 +112,7 @@
   EXPECT_TRUE(slow->IsDone());
   EXPECT_TRUE(slow->WasAborted());
   EXPECT_TRUE(slow->IsError());
+  EXPECT_FALSE(slow->WasTooLarge());
   EXPECT_EQ(Engine::HttpTransport::Instance().ActiveCount(), 0u);
 
   // The origin is copied before Stop, so the first URL points at a port where the server no longer
@@ -75,6 +126,7 @@
     ASSERT_TRUE(Pump([&] { return r->IsDone(); }, 10));
     EXPECT_TRUE(r->IsError());
     EXPECT_FALSE(r->Error().empty());
+    EXPECT_FALSE(r->WasTooLarge());
     EXPECT_TRUE(r->ResponseBody().empty());
   }
 }
